The remote file dialog fuzzer checks the cell, image and tap of each listed row only with the whole listing shown. A level also has a local search, and while one is active the same row numbers stand for the rows found. A mix-up there would give a folder a file's image, or the reverse, and the fuzzer would miss it. Extend it to a local search for "File": the rows found must be the ones shown, pass the same row checks and leave out no listed file. Ending the search must bring back the full row count.

The fuzz target loads a page into a level and then walks the indexes from 0 to `rows`. For each index it reads the row through `getRowData`, works out from its "Type" whether it is a file, and compares that with `getDynamicImage` and with the cell from `getGMGridData`. Finally it calls `tapOnDisclosure`. All of this happens while the level shows its complete listing, because nothing in these lines ever switches a search on.

That leaves out the state in which an index is easiest to misread. The base controller answers `count` and `getRowData` from the search rows while a search is active, and from the full rows otherwise. If one index-based member reads the full rows and another reads the search rows, they agree perfectly in the present loop and disagree as soon as a search hides a row. The image check is the right detector for this, but it has to run in that state as well.

Take a page with two rows: "docs" of Type "Folder" and "a.txt" of Type "File". Today index 0 is "docs" with "adbuiltin", index 1 is "a.txt" with "workitems", and the walk ends there. With a search for "File" active, only "a.txt" is found, so index 0 now has to be "a.txt" with "workitems". A `getDynamicImage` that still looked at the full listing would answer "adbuiltin" for index 0, and the existing message about the other image would fire.

Since the same checks are needed twice, I move the body of the loop into a function, `checkRow`, which takes the level and an index. Its conditions and messages stay as they are. It also returns whether the row is a file, so the first walk can count the files listed and the second can count the files found. Copying the body into a second loop would work too, but the two copies could drift apart, and the point is that one rule holds in both states.

For the search itself I use the controller's own `getTableSearchBlock` with the text "File" and apply it to `level.rows()` through `filtered`. The result goes in through `setSearchRows` and `setIsSearchActive`. Calling `searchData` or `filterRows` would be closer to what a user triggers, but both also redraw the grid, and this level has no grid around it. I prefer not to make the target depend on how a redraw behaves without one. Setting the state directly still exercises row access, which is what matters here.

The number of rows found cannot simply be compared with the number of files. The search passes a row when some cell contains the text, ignoring case, so a folder called "Profiles" is found as well. With that folder and "a.txt" on the page, the search finds two rows and one of them is a file. What does follow is that a row whose Type is exactly "File" always has a matching cell. So the count of files among the found rows must equal the count in the full listing, here 1 and 1, while the folder must still show "adbuiltin".

I also compare each row from `getRowData` with the row at the same position in the found list, using the equality of `ResponseRow`. Without that, a level showing the wrong rows could slip through whenever the types happened to line up, since `checkRow` takes its expectation from `getRowData` itself. The number of rows shown is checked against the size of the found list before the walk. When the page is empty or reports no success, the found list is empty, both file counts are 0 and the new checks hold trivially.

After the walk the search is switched off and `count` must be back at `rows`. This is a cheap check that the search only hides rows and does not replace the listing. It comes before `deleteMessage`, so that call still runs with no search active, as it does now. The listing parameters are likewise still checked before the search begins. The inputs are read exactly as before, so an existing corpus keeps its meaning.

One expectation rests on code I should still confirm: `getDynamicImage`, `getGMGridData` and `tapOnDisclosure` probably take their row through `getRowData`, which is what makes the second walk valid. A failure inside `checkRow` prints the same text in both walks, with the index counted among the rows shown at that moment. The stack at the abort tells which walk it was, so I leave those messages alone. The header comment of the target has to mention the search, because it describes what is checked.

@@ -2,12 +2,14 @@
 // listing: a paged reply read as the transport reads it, handed to the
 // level as a page load does. Every row it then lists gives its cell, its
 // image (a file's when its Type is "File", a folder's otherwise) and a tap
-// that, with no dialog around it, does nothing; the listing call's
-// parameters stay texts.
+// that, with no dialog around it, does nothing. So does every row a local
+// search for "File" finds; the search leaves out no file, and its end brings
+// all rows back. The listing call's parameters stay texts.
 #include "bridge/BridgeResponse.h"
 #include "bridge/MatrixResponse.h"
 #include "bridge/ResponseRow.h"
 #include "platform/Exception.h"
+#include "screens/RowList.h"
 #include "tools/files/RemoteFileBrowserDataController.h"
 
 #include <QCoreApplication>
@@ -30,6 +32,24 @@
 {
     std::fprintf(stderr, "%s (row %lld)\n", what, static_cast<long long>(row));
     std::abort();
+}
+
+// Checks the cell, the image and the tap of the row at that index of the rows
+// the level shows now. Answers whether the row is a file.
+bool checkRow(ListedLevel &level, qint64 row)
+{
+    const ResponseRow cells = level.getRowData(row).value<ResponseRow>();
+    const QVariant type = cells.GetColumnValue(QStringLiteral("Type"), level.table().Columns());
+    const bool file = type.isValid() && !type.isNull() && type.toString() == u"File";
+    const std::optional<GMGridData> cell = level.getGMGridData(row);
+    if (!cell)
+        fail("A listed row has no cell", row);
+    const QString image = level.getDynamicImage(row);
+    if (image != (file ? QStringLiteral("workitems") : QStringLiteral("adbuiltin"))
+        || cell->Image() != image)
+        fail("A row shows the other image", row);
+    level.tapOnDisclosure(row);
+    return file;
 }
 
 } // namespace
@@ -60,24 +80,32 @@
     const qint64 rows = qint64(level.count());
     if (rows != (listed ? qint64(page.Tables().first().rowCount()) : 0))
         fail("The level lists another number of rows than the page holds", rows);
+    qint64 files = 0;
     for (qint64 row = 0; row < rows; ++row) {
-        const ResponseRow cells = level.getRowData(row).value<ResponseRow>();
-        const QVariant type
-            = cells.GetColumnValue(QStringLiteral("Type"), level.table().Columns());
-        const bool file = type.isValid() && !type.isNull() && type.toString() == u"File";
-        const std::optional<GMGridData> cell = level.getGMGridData(row);
-        if (!cell)
-            fail("A listed row has no cell", row);
-        const QString image = level.getDynamicImage(row);
-        if (image != (file ? QStringLiteral("workitems") : QStringLiteral("adbuiltin"))
-            || cell->Image() != image)
-            fail("A row shows the other image", row);
-        level.tapOnDisclosure(row);
+        files += checkRow(level, row) ? 1 : 0;
     }
     for (const QVariant &parameter : level.fileBrowserParameters()) {
         if (parameter.typeId() != QMetaType::QString || parameter.toString().isNull())
             fail("A listing parameter is no text", -1);
     }
+    // The search may find folders too (a name with "file" in it).
+    const RowList found
+        = level.rows().filtered(ListedLevel::getTableSearchBlock(QStringLiteral("File")));
+    level.setSearchRows(found);
+    level.setIsSearchActive(true);
+    if (qint64(level.count()) != qint64(found.size()))
+        fail("The search shows another number of rows than it found", qint64(level.count()));
+    qint64 foundFiles = 0;
+    for (qint64 row = 0; row < qint64(found.size()); ++row) {
+        if (!(level.getRowData(row).value<ResponseRow>() == found.at(row).value<ResponseRow>()))
+            fail("The search shows another row than it found", row);
+        foundFiles += checkRow(level, row) ? 1 : 0;
+    }
+    if (foundFiles != files)
+        fail("The search leaves out a listed file", -1);
+    level.setIsSearchActive(false);
+    if (qint64(level.count()) != rows)
+        fail("The end of the search does not bring all rows back", qint64(level.count()));
     level.deleteMessage();
     return 0;
 }
